The tests for time zones that change their clocks at midnight only cover the spring jump forward. Nothing checks the night when clocks go back at midnight, where the last hour of the old day shows twice and the new day starts an hour later than usual. Please cover that night: how its wall-clock times are read, where both affected days begin, how a run's minutes are shared between the two days, and the daily totals. A run that starts in the second showing of the repeated hour must be covered too. No existing check should change.

The header comment promises "clocks changed at midnight" as one of the calendar rules under test. The comment above `ClocksChangedAtMidnight`, however, describes a single direction: the new day begins at the jump, and 23:50 to 01:15 is 25 minutes. That is the forward change. The rule `kMidnightChange` also moves clocks back, on the third Sunday of February, and that night stresses the code in a different way.

In 2026 the third Sunday of February is the 15th. Before the change the offset is two hours behind UTC, and afterwards it is three. At 02:00 UTC the clock would reach 00:00 on the 15th, but it returns to 23:00 on the 14th instead. The whole hour from 23:00 to 23:59 therefore shows twice on the 14th, and the 15th begins at 03:00 UTC. The New York fall-back night also repeats an hour, but that hour lies inside one date and touches no day boundary.

This is a plausible place for a future mistake. Code that finds midnight by applying the offset at the start of the run would put the boundary at 02:00 UTC, an hour too early. Code that weighs by wall-clock distance would ignore the repeated hour completely. `minutes_by_day` is documented to take boundaries from the zone when the recorded offsets agree with it, so the right answers follow from its contract.

The helper `run_between` stands in the way of one useful case. It reads the start with `zone.instant_of(start_local)`, which returns the earlier reading of a repeated time, and it passes a lower bound only for the end. A run that starts at the second 23:50 cannot be expressed through it. I could fill in a `FinishedRun` by hand, but the helper exists so that runs look the way the timer would have recorded them.

So I give `run_between` an optional last parameter, `start_not_before`, and pass it to `instant_of`, which already accepts an optional bound. Its default is empty, the same default that `instant_of` has, so calls that omit it produce the same start as today. Adding the parameter after `preset` keeps those calls compiling as they are. A flag such as "second reading" would need its own logic, whereas a lower bound reuses the rule the end time already follows.

A concrete example shows the difference. For a start at 23:50 on the 14th and an end at 00:15 on the 15th, the present helper gives 01:50 UTC and 03:15 UTC, which are 85 minutes apart. With 25 logged minutes, 70 of those 85 minutes lie before midnight, so the split would be 21 and 4. With a bound just after the first reading, the start becomes 02:50 UTC, the run lasts 25 minutes, and the split is 10 and 15.

For the zone itself I want direct checks, because a failure in a split alone does not say which layer is wrong. On 2026-10-18 the time 00:00 has no reading, and 01:00 has exactly one, at 03:00 UTC. On 2026-02-14 the time 23:30 has two readings, at 01:30 and 02:30 UTC on the 15th, and the later one must still carry the date of the 14th. The time 00:00 on the 15th has one reading, at 03:00 UTC, because 02:00 UTC already shows 23:00 again.

`day_start_between` deserves its own expectations here, since it answers exactly the question this night makes difficult. I search from 00:00 UTC to 12:00 UTC for both changes. The earlier bound falls on the previous local date and the later bound on the day being sought, as the function requires. Both days start at 03:00 UTC, although one begins with the clock reading 01:00 and the other with it reading 00:00, which makes a compact pair.

For the split I choose three runs. The first goes from 23:50 to 23:15 on the 14th: its end reads earlier than its start on the clock, yet it lasts 25 real minutes, all on the 14th. The second is the run from the second 23:50 described above. The third starts at the first 23:40 and ends at 00:05, so it contains the entire repeated hour.

The third run lasts 85 minutes, 80 of them before midnight. I log 51 minutes for it because the proportions then come out whole: 48 and 3, with no rounding to argue about. Weighing by the wall clock would see 20 of 25 minutes before midnight and give 41 and 10. A boundary taken from the start's offset would give 12 and 39. Each wrong method therefore produces a clearly different answer, and the elapsed times are asserted as well, so that a misread start or end is noticed first.

The totals need a check of their own, because they combine the minutes with the start day of each run. The first two runs together put 35 work minutes and two work runs on the 14th, and 15 minutes with no run on the 15th. The 13th and the 16th must stay empty. I also list the days from 1 February to 31 October in this zone: that is 273 dates, each one day after the previous one, so neither change may skip or repeat a date.

Finally, the two comments have to keep up. The header should say that clocks move forward or back at midnight, and the comment above the existing test should say that it concerns the forward jump. I leave that test's body alone and put the backward night in a separate test, so a failure names the direction. All expected values follow from the POSIX rule and the documented contracts, so no production code needs to change.

@@ -1,6 +1,6 @@
 // The calendar rules of the history: dates, the local zone's readings of wall-clock times, the
-// day each minute counts on (midnight, daylight saving, clocks changed at midnight), totals by
-// day and month, and streaks.
+// day each minute counts on (midnight, daylight saving, clocks moved forward or back at midnight),
+// totals by day and month, and streaks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,11 +16,13 @@
     return Date::from_ymd(y, mo, d).local_midnight() + h * 3600 + mi * 60 + s;
 }
 
-// A run between two local times, each read in the zone as the timer would have recorded it.
+// A run between two local times, each read in the zone as the timer would have recorded it. A
+// start in a repeated hour is its earlier reading, unless start_not_before asks for the later.
 FinishedRun run_between(const LocalZone& zone, std::int64_t start_local, std::int64_t end_local,
-                        long minutes, std::optional<Preset> preset = Preset::Work) {
+                        long minutes, std::optional<Preset> preset = Preset::Work,
+                        std::optional<std::int64_t> start_not_before = {}) {
     FinishedRun run;
-    run.start = zone.at(zone.instant_of(start_local));
+    run.start = zone.at(zone.instant_of(start_local, start_not_before));
     run.end = zone.at(zone.instant_of(end_local, run.start.utc));
     run.minutes = minutes;
     run.preset = preset;
@@ -89,6 +91,30 @@
     EXPECT_EQ(zone.instant_of(local(2026, 11, 1, 1, 30), twice[0] - 60), twice[0]);
     EXPECT_EQ(zone.offset_at(twice[0]), -4 * 3600);
     EXPECT_EQ(zone.offset_at(twice[1]), -5 * 3600);
+}
+
+TEST(LocalZone, ReadsWallClockTimesWhereClocksChangeAtMidnight) {
+    const FixedZone fixed(kMidnightChange);
+    const LocalZone zone;
+    const std::int64_t october_18_utc = ymd(2026, 10, 18).local_midnight();
+    const std::int64_t february_15_utc = ymd(2026, 2, 15).local_midnight();
+
+    // Forward: 2026-10-18 has no 00:00, its first second shows 01:00.
+    EXPECT_TRUE(zone.readings(local(2026, 10, 18, 0, 0)).empty());
+    EXPECT_EQ(zone.readings(local(2026, 10, 18, 1, 0)),
+              std::vector<std::int64_t>{october_18_utc + 3 * 3600});
+    EXPECT_EQ(zone.day_start_between(ymd(2026, 10, 18), october_18_utc, october_18_utc + 12 * 3600),
+              october_18_utc + 3 * 3600);
+    // Back: the last hour of 2026-02-14 shows twice, and only then does the 15th begin.
+    const std::vector<std::int64_t> twice = {february_15_utc + 1 * 3600 + 1800,
+                                             february_15_utc + 2 * 3600 + 1800};
+    EXPECT_EQ(zone.readings(local(2026, 2, 14, 23, 30)), twice);
+    EXPECT_EQ(zone.at(twice[1]).date(), ymd(2026, 2, 14));
+    EXPECT_EQ(zone.readings(local(2026, 2, 15, 0, 0)),
+              std::vector<std::int64_t>{february_15_utc + 3 * 3600});
+    EXPECT_EQ(
+        zone.day_start_between(ymd(2026, 2, 15), february_15_utc, february_15_utc + 12 * 3600),
+        february_15_utc + 3 * 3600);
 }
 
 TEST(MinutesByDay, SplitAtMidnightInProportionToTheTimeOnEachSide) {
@@ -222,8 +248,8 @@
         (Parts{{ymd(2026, 3, 29), 20}, {ymd(2026, 3, 30), 5}}));
 }
 
-// Where clocks jump at midnight, the new day begins at the jump: 23:50 to 01:15 the next day is
-// 25 minutes, 10 before and 15 after. Weighing by the wall clock would make it 3 and 22.
+// Where clocks jump forward at midnight, the new day begins at the jump: 23:50 to 01:15 the next
+// day is 25 minutes, 10 before and 15 after. Weighing by the wall clock would make it 3 and 22.
 TEST(MinutesByDay, ClocksChangedAtMidnight) {
     const FixedZone fixed(kMidnightChange);
     const LocalZone zone;
@@ -239,6 +265,30 @@
     elsewhere.minutes = 25;
     EXPECT_EQ(minutes_by_day(elsewhere, zone),
               (Parts{{ymd(2026, 12, 14), 10}, {ymd(2026, 12, 15), 15}}));
+}
+
+// Where clocks go back at midnight, the old day ends only after its last hour has shown twice.
+TEST(MinutesByDay, ClocksSetBackAtMidnight) {
+    const FixedZone fixed(kMidnightChange);
+    const LocalZone zone;
+    const Date d = ymd(2026, 2, 14);
+    const Date next = d.plus_days(1);
+    const std::int64_t ten_to = local(2026, 2, 14, 23, 50);
+
+    // From the first 23:50 to the second 23:15.
+    const FinishedRun repeated = run_between(zone, ten_to, local(2026, 2, 14, 23, 15), 25);
+    EXPECT_EQ(repeated.end.utc - repeated.start.utc, 25 * 60);
+    EXPECT_EQ(minutes_by_day(repeated, zone), (Parts{{d, 25}}));
+    // From the second 23:50 across midnight.
+    const FinishedRun second = run_between(zone, ten_to, local(2026, 2, 15, 0, 15), 25,
+                                           Preset::Work, zone.instant_of(ten_to) + 1);
+    EXPECT_EQ(second.end.utc - second.start.utc, 25 * 60);
+    EXPECT_EQ(minutes_by_day(second, zone), (Parts{{d, 10}, {next, 15}}));
+    // Over the whole repeated hour, with pauses: 80 of its 85 minutes ran before midnight.
+    const FinishedRun paused =
+        run_between(zone, local(2026, 2, 14, 23, 40), local(2026, 2, 15, 0, 5), 51);
+    EXPECT_EQ(paused.end.utc - paused.start.utc, 85 * 60);
+    EXPECT_EQ(minutes_by_day(paused, zone), (Parts{{d, 48}, {next, 3}}));
 }
 
 TEST(TotalsByDay, WorkBreaksAndUnknownApartRunsOnTheirStartDay) {
@@ -270,6 +320,30 @@
     EXPECT_EQ(months[0].totals, Totals{});
     EXPECT_EQ(months[1].totals, (Totals{75, 20, 30, 3}));
     EXPECT_EQ(months[2].first_day, ymd(2027, 1, 1));
+}
+
+TEST(TotalsByDay, ClocksChangedAtMidnight) {
+    const FixedZone fixed(kMidnightChange);
+    const LocalZone zone;
+    const std::int64_t ten_to = local(2026, 2, 14, 23, 50);
+    const std::vector<FinishedRun> runs = {
+        run_between(zone, ten_to, local(2026, 2, 14, 23, 15), 25),
+        run_between(zone, ten_to, local(2026, 2, 15, 0, 15), 25, Preset::Work,
+                    zone.instant_of(ten_to) + 1),
+    };
+    const std::vector<DayTotals> days =
+        totals_by_day(runs, ymd(2026, 2, 13), ymd(2026, 2, 16), zone);
+    ASSERT_EQ(days.size(), 4u);
+    EXPECT_EQ(days[0].totals, Totals{});
+    EXPECT_EQ(days[1].totals, (Totals{25 + 10, 0, 0, 2}));
+    EXPECT_EQ(days[2].totals, (Totals{15, 0, 0, 0}));
+    EXPECT_EQ(days[3].totals, Totals{});
+
+    // Every date once, in order, across both changes.
+    const std::vector<DayTotals> all = totals_by_day({}, ymd(2026, 2, 1), ymd(2026, 10, 31), zone);
+    ASSERT_EQ(all.size(), 273u);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_EQ(all[i].day, all[i - 1].day.plus_days(1));
 }
 
 TEST(Streak, CountsDaysInARowAndWaitsForTodayToEnd) {
